The tests of kept bands compare whole frames of the program's own drawing, where both bands are white and no sample lies beyond the right edge of the frame. Please also test a single kept band whose samples run past that edge, in colours other than white: at zero, once its values are read, and after a change across the edge. Its pixels must equal those of reading every value.

The KeptBands cases run at lengths 50, 1000 and 300000 and compare frames of the program's own drawing. The header of DrawWaveforms fixes the horizontal step at 800 divided by the output's length, so the output ends at the frame's right edge. Only an input longer than the output would run past that edge, and the parameterised cases probably always have the longer output. The bands there are probably always white too, since the one SetColor(255, 0, 255) in WithLabels comes after bands() has drawn and colours the labels.

That leaves two promises of BandImage without a check. Its header says that Draw gives exactly the pixels FillBand gives for the same values, and that it draws in the drawing colour. It also remembers the first sample right of the frame, which is the kind of boundary where an off-by-one error hides. I could look for an EngineState with an input longer than its output, but I would first have to check that the fixture accepts one, and the colour would still be the program's choice. Driving BandImage directly lets me choose step, scale, centre and colour, and needs only what graphics.h declares. A small helper, ExpectKeptBand, draws the same values with FillBand and with Draw, each into a cleared frame, and passes both frames to ExpectSamePixels.

The new case uses 4000 samples with a scale of 150 and a centre of 500, at steps 0.3 and 2.5. At step 0.3, sample 2666 lies at about x = 799.8 and lands in the last column, where the second pixel of its rectangle is clipped. Sample 2667 lies at about 800.1, outside the frame. At step 2.5, sample 319 lies at 797.5 and sample 320 at exactly 800, so the boundary is hit without a fraction. The centre puts a value of 0 on row 500 and a value of 1 on row 650, below the frame, so some samples are clipped at the bottom as well.

Each step goes through three states. First, SetAllZero must match a band of zeros. Then every sample gets a random value, and Invalidate over the full count followed by Refresh must match FillBand. Last, 200 samples starting 100 before the edge change, and only that range is invalidated, so one call covers columns inside the frame and samples beyond it. The colour changes before this last comparison: columns left alone since the previous Refresh must still appear in the new colour, which fails if the image keeps the colour it was worked out in.

I call SetAllZero or Invalidate before relying on the image, because the header says that Reset leaves nothing worked out. I also avoid a range that lies wholly right of the frame, since the crossing range already tests the boundary. The case sets the drawing colour back to white at the end, because the colour is shared state and later frames may start from it. A SCOPED_TRACE names the step, so a failing pixel can be traced to its case. The program itself needs no change.

@@ -46,6 +46,17 @@
   }
 }
 
+// One kept band against the same values read whole, each alone in the frame
+// and in the drawing colour set by the caller.
+void ExpectKeptBand(const BandImage& band, const std::vector<float>& values, float step, float scale, float centre) {
+  ClearFrame();
+  FillBand(values.data(), static_cast<int32_t>(values.size()), step, scale, centre);
+  const std::vector<uint32_t> whole = Frame();
+  ClearFrame();
+  band.Draw();
+  ExpectSamePixels(Frame(), whole);
+}
+
 std::vector<uint32_t> WithLabels(std::vector<uint32_t> (*bands)()) {
   bands();
   SetColor(255, 0, 255);
@@ -89,6 +100,37 @@
 // Fewer samples than columns, a few per column, thousands per column.
 INSTANTIATE_TEST_SUITE_P(Lengths, KeptBands, testing::Values(50, 1000, 300000));
 
+// Samples right of the frame leave no pixel, also when a change runs across
+// the edge, and what is kept takes the colour set when it is drawn.
+TEST(KeptBands, ABandPastTheRightEdgeTakesTheDrawingColour) {
+  const float scale = 150.0f, centre = 500.0f;
+  const int32_t count = 4000;
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> value(-1.2f, 1.2f);
+  for (const float step : {0.3f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<float> values(count, 0.0f);
+    BandImage band;
+    band.Reset(count, step, scale, centre);
+    band.SetAllZero();
+    SetColor(0, 160, 255);
+    ExpectKeptBand(band, values, step, scale, centre);
+
+    for (float& v : values) v = value(gen);
+    band.Invalidate(0, count);
+    band.Refresh(values.data());
+    ExpectKeptBand(band, values, step, scale, centre);
+
+    const int32_t first = static_cast<int32_t>(kFrameWidth / step) - 100;
+    for (int32_t i = first; i < first + 200; ++i) values[i] = value(gen);
+    band.Invalidate(first, 200);
+    band.Refresh(values.data());
+    SetColor(255, 200, 0);
+    ExpectKeptBand(band, values, step, scale, centre);
+  }
+  SetColor(255, 255, 255);
+}
+
 // A signal nobody said anything about is read whole every frame, so a write
 // without a mark still shows.
 TEST(KeptBands, AnUntrackedSignalIsReadEveryFrame) {
